The notebook JSON benchmark times decoding and encoding only as one round trip, so its single ratio cannot show which half is slow. Encoding through `toJsonText` and decoding sticky notes row by row through `ReusingJsonParser` are not measured at all. We want decoding, both ways of encoding, and row-by-row note decoding measured separately, each compared with the JSON library doing only the matching parse or dump. The round-trip benchmark stays. The closing summary should name the floor behind each ratio, and floors need no 1.00x line of their own.

The present measurement is one loop in `decodeAndEncodeRecords`. Each iteration reads the notebook text into an `AppData` and then calls `encodeJson(data.toJson())`. Its counterpart, `floorParseAndDump`, also does two jobs per iteration, parsing and dumping. The reporter then divides every recorded time by that one floor and prints the result as a multiple of "the floor".

That ratio answers whether records cost much on top of the library, but not where the cost lies. Suppose, purely as an illustration, that parsing takes 40 ms, dumping 20 ms, decoding 60 ms and encoding 40 ms. The round trip is then 100 ms against a floor of 60 ms, and the present summary says 1.67x. With separate floors the same costs read 1.50x for decoding and 2.00x for encoding, so the encoder stands out as the worse half.

There is a second gap. Every record type declares `toJsonText`, which gives the compact text of `toJson()` without building the tree, and `json_form.h` offers `ReusingJsonParser` for reading the many payloads of one table. Both exist to save time, yet the loop here goes through `toJson()` and `fromJsonText` only. A regression in either of the faster paths would leave these numbers untouched.

So I add two whole-notebook floors, `floorParse` and `floorDump`, and three whole-notebook measurements: `decodeRecords`, `encodeRecords` through the tree, and `encodeRecordsAsText` through `toJsonText`. Both encoders are compared with `floorDump`. Against it the direct writer can fall below 1.00x, because it skips the tree that the floor is handed ready-made. If it took 15 ms against the 20 ms dump above, its line would read 0.75x, which is a useful result rather than a fault.

What happens outside the timed loop matters for the halves. `floorDump` parses its tree before the loop, and both encoders decode their `AppData` before it, so only the encoding is timed. I decode that data from the notebook text instead of building the notebook again, because the round trip also encodes records that come from decoding. In `floorParse` and `decodeRecords` the result is a temporary inside the loop, so its destruction is timed on both sides, as it already is in the combined pair.

For the row path I turn each sticky note into its own text once, in a function-local static, and let two benchmarks walk over those texts. `floorParseNoteRows` calls `Json::parse` on each row. `decodeNoteRows` feeds each row to a `ReusingJsonParser` and passes the result straight to `StickyNote::fromJson`. The parser's value is valid only until the next parse, and the record is built before the loop moves on, so nothing outlives it.

I create the parser inside the timed loop, one for each pass over the rows. A parser kept across iterations would start every pass after the first with warm buffers, which would flatter the result if a real load starts with a new parser. With a fresh one, the first row pays for its allocations and the later rows benefit from the reuse, which is the behaviour the class describes.

The rates need care once the row benchmarks exist. Today both benchmarks repeat the same two statements with `recordCount` and the text size. The row benchmarks handle fewer records and fewer bytes, so copying those statements would overstate their throughput. I move the statements into `reportRates`, which takes the record count and the byte count, and the row pair passes the number of rows and the sum of their sizes. For the whole notebook the arithmetic is unchanged: 20,000 records at 50 ms an iteration still read as 400,000 records/s.

The reporter's lookup cannot stay as it is. It takes the first map entry whose name begins with `floorParseAndDump`, which is safe while only one floor exists. With `floorParse` beside it, a prefix test is a trap: if a filter leaves `floorParse` out, a search for that prefix finds `floorParseAndDump` and gives a plausible but wrong ratio. I therefore store each time under the name up to the first slash, so `floorParse/min_time:2.000` is stored as `floorParse`, and look names up exactly.

Which floor belongs to which benchmark has to be written down somewhere. Deriving it from the names would need a naming rule that nobody can see and that `encodeRecordsAsText` would already strain. A small table of name pairs, `comparisons`, is plainer, and it also fixes the printing order. The drawback is that its strings must match the registered functions. A misspelt name would silently lose its line, so I say in a comment that the names are those given to `BENCHMARK`.

The summary changes in ways that a person reading the output will notice. Each line now ends with the name of its floor instead of "the floor", and the benchmark name appears without its suffix. A floor gets no line of its own, since 1.00x against itself says nothing. The table that the console reporter prints above the summary still shows every run under its full name, because `ReportRuns` passes the runs on untouched.

Filtered runs need the same protection as before. At present a missing or zero floor time ends `Finalize` early. In the new form `secondsOf` returns zero for a name that was not run, and a pair is skipped unless both times are positive, so there is no division by zero and no ratio of nothing. The line with the text size and the record count is printed just before the first ratio, so a run of floors alone prints no summary.

I considered replacing the round trip with the two halves, since their sum should come close to it. I keep it, and its name, because anyone comparing with earlier numbers needs the same measurement, and because the whole path can behave differently from its parts, for instance in how memory is reused between decoding and encoding. The cost is a longer run: each new benchmark asks for the same minimum of 2.0 seconds as the existing two.

A program like this has no unit test of its own, so the check is to run it. An unfiltered run should end with five ratio lines in the order of the table, each naming its floor. A run filtered to `decodeRecords` and `floorParseAndDump` should print no ratio, because that floor is not the one belonging to `decodeRecords`. That second case is the one that exact name matching is there to guarantee.

@@ -1,13 +1,16 @@
-// Decoding and re-encoding a whole notebook, against the floor of the JSON
-// library parsing and dumping the same text without building records.
+// Decoding and encoding a whole notebook, together and apart, and decoding its
+// sticky notes row by row, each against the floor of the JSON library parsing
+// or dumping the same text without building records.
 #include "model/app_models.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace varn;
 
@@ -88,7 +91,7 @@
 }
 
 // Not derived from mixedNotebook: it must be kept equal to the sum of its loop counts, since it
-// feeds the records/s counter and the printed summary.
+// feeds the records/s counter of the whole-notebook benchmarks and the printed summary.
 constexpr double recordCount = 20000;
 
 const std::string& notebookText()
@@ -99,7 +102,40 @@
     return text;
 }
 
-// The floor: parse into a generic Json tree and dump it back, with no records built.
+// Every sticky note of the notebook as a JSON text of its own, like the rows of one table.
+const std::vector<std::string>& noteRows()
+{
+    static const std::vector<std::string> rows = [] {
+        const AppData data = AppData::fromJsonText(notebookText());
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t(data.notes.size()));
+        for (const StickyNote& note : data.notes)
+            texts.push_back(note.toJsonText());
+        return texts;
+    }();
+    return rows;
+}
+
+// Reports the records and the bytes of JSON text that one iteration handles as rates.
+void reportRates(benchmark::State& state, double records, std::size_t bytes)
+{
+    // An iteration-invariant rate multiplies the records by the iterations and divides by the
+    // elapsed time: 20,000 records at 50 ms an iteration read 400,000 records/s.
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the text once, also where an iteration both reads and writes it, so a benchmark and
+    // its floor report throughput over the same bytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void reportNoteRowRates(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (const std::string& row : noteRows())
+        bytes += row.size();
+    reportRates(state, double(noteRows().size()), bytes);
+}
+
+// The combined floor: parse into a generic Json tree and dump it back, with no records built.
 void floorParseAndDump(benchmark::State& state)
 {
     const std::string& text = notebookText();
@@ -107,11 +143,36 @@
         const Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed.dump());
     }
-    // An iteration-invariant rate multiplies 20,000 by the iterations and divides by the elapsed
-    // time: at 50 ms an iteration that reads 400,000 records/s.
-    state.counters["records/s"] = benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate);
-    // Counts the input text only, so both benchmarks report throughput over the same bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportRates(state, recordCount, text.size());
+}
+
+// The floor of decoding: parse only.
+void floorParse(benchmark::State& state)
+{
+    const std::string& text = notebookText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    reportRates(state, recordCount, text.size());
+}
+
+// The floor of encoding: dump a tree that was parsed before the timed loop.
+void floorDump(benchmark::State& state)
+{
+    const std::string& text = notebookText();
+    const Json parsed = Json::parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed.dump());
+    reportRates(state, recordCount, text.size());
+}
+
+// The floor of decoding rows: a new tree for each row.
+void floorParseNoteRows(benchmark::State& state)
+{
+    const std::vector<std::string>& rows = noteRows();
+    for (auto _ : state)
+        for (const std::string& row : rows)
+            benchmark::DoNotOptimize(Json::parse(row));
+    reportNoteRowRates(state);
 }
 
 void decodeAndEncodeRecords(benchmark::State& state)
@@ -123,47 +184,120 @@
         const AppData data = AppData::fromJsonText(text);
         benchmark::DoNotOptimize(encodeJson(data.toJson()));
     }
-    state.counters["records/s"] = benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportRates(state, recordCount, text.size());
+}
+
+void decodeRecords(benchmark::State& state)
+{
+    const std::string& text = notebookText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppData::fromJsonText(text));
+    reportRates(state, recordCount, text.size());
+}
+
+// Encodes by way of the Json tree.
+void encodeRecords(benchmark::State& state)
+{
+    const std::string& text = notebookText();
+    const AppData data = AppData::fromJsonText(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJson(data.toJson()));
+    reportRates(state, recordCount, text.size());
+}
+
+// Encodes straight to text; with no tree to walk it can beat its floor.
+void encodeRecordsAsText(benchmark::State& state)
+{
+    const std::string& text = notebookText();
+    const AppData data = AppData::fromJsonText(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.toJsonText());
+    reportRates(state, recordCount, text.size());
+}
+
+void decodeNoteRows(benchmark::State& state)
+{
+    const std::vector<std::string>& rows = noteRows();
+    for (auto _ : state) {
+        // A new parser for each pass, so every pass pays for the allocations of its first row.
+        ReusingJsonParser parser;
+        for (const std::string& row : rows)
+            benchmark::DoNotOptimize(StickyNote::fromJson(parser.parse(row)));
+    }
+    reportNoteRowRates(state);
 }
 
 BENCHMARK(floorParseAndDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(floorParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(floorDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(floorParseNoteRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decodeAndEncodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the ratio of each benchmark to the floor after the usual table.
+BENCHMARK(decodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(encodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(encodeRecordsAsText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeNoteRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A benchmark and the floor it is measured against, by the names given to BENCHMARK above.
+struct Comparison {
+    const char* benchmark;
+    const char* floor;
+};
+
+// In the order in which the ratios are printed.
+constexpr Comparison comparisons[] = {
+    {"decodeAndEncodeRecords", "floorParseAndDump"},
+    {"decodeRecords", "floorParse"},
+    {"encodeRecords", "floorDump"},
+    {"encodeRecordsAsText", "floorDump"},
+    {"decodeNoteRows", "floorParseNoteRows"},
+};
+
+// Prints the ratio of each benchmark to its own floor after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs, not aggregates such as mean or median, then lets the console
     // table print as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run's name can carry suffixes such as its min time, each after a slash.
+            const std::string name = run.benchmark_name();
+            seconds_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Finds the floor by prefix, since a run's name can carry suffixes such as its min time.
-        const auto floor = std::find_if(seconds_.begin(), seconds_.end(), [](const auto& entry) {
-            return entry.first.rfind("floorParseAndDump", 0) == 0;
-        });
-        // With no floor run (for example, filtered out) or a zero time no ratios are printed,
-        // which also keeps the division below from dividing by zero.
-        if (floor == seconds_.end() || floor->second <= 0)
-            return;
-        std::printf("\nnotebook text: %.1f MB, %d records\n", double(notebookText().size()) / 1e6, int(recordCount));
-        // The map orders by name, so decodeAndEncodeRecords prints before the floor, whose own
-        // line reads 1.00x.
-        for (const auto& [name, time] : seconds_)
-            std::printf("%-40s %6.2fx the floor\n", name.c_str(), time / floor->second);
+        bool summaryPrinted = false;
+        for (const Comparison& comparison : comparisons) {
+            const double time = secondsOf(comparison.benchmark);
+            const double floorTime = secondsOf(comparison.floor);
+            // A pair with a side that did not run (for example, filtered out) has no ratio,
+            // which also keeps the division below from dividing by zero.
+            if (time <= 0 || floorTime <= 0)
+                continue;
+            if (!summaryPrinted)
+                std::printf("\nnotebook text: %.1f MB, %d records\n", double(notebookText().size()) / 1e6,
+                            int(recordCount));
+            summaryPrinted = true;
+            std::printf("%-40s %6.2fx %s\n", comparison.benchmark, time / floorTime, comparison.floor);
+        }
     }
 
 private:
-    // Time per iteration by benchmark name, in each run's unit; both benchmarks use milliseconds,
-    // so the ratios compare like with like.
+    // The time recorded under a benchmark's name, or 0 when it did not run.
+    double secondsOf(const std::string& name) const
+    {
+        const auto entry = seconds_.find(name);
+        return entry == seconds_.end() ? 0.0 : entry->second;
+    }
+
+    // Time per iteration by benchmark name without suffixes, in each run's unit; all benchmarks
+    // use milliseconds, so the ratios compare like with like.
     std::map<std::string, double> seconds_;
 };
 
